The statistics test claims that the drawing layer's debug switches sit under type 4 and its per-frame counts under type 2. It only reads the type stored in each statistic, though, so one filed in the wrong list of the registry would still pass. Please have the test check where those statistics are actually filed. Please also cover two registry promises that matter to the drawing layer: publishing a filed switch again keeps a single entry, and resetting the per-frame type zeroes the bind counts while leaving a debug switch's value alone.

The comment above `TheDrawingLayerFilesItsSwitchesAndCounts` describes the statistics as a viewer of the registry finds them, with debug switches under type 4 and per-frame counts under type 2. The assertions check something slightly different. `filed_stat` walks every list in `all_stats`, returns the first statistic whose name matches, and discards the map key it was found under. The test then compares `s->type` with 4 or 2. That field is a property of the object, and it says nothing about the list that holds it.

A concrete case shows the gap. Suppose `perf/kill_clip` carries type 4 but ends up in the set stored under key 2. Today `filed_stat` still finds it, `s->type` is 4, and the test passes, although a viewer that opens the type 4 list would not find the switch. With a check on the key, the result for that statistic is a list holding just 2, the expectation is a list holding just 4, and the test fails with the name in its message.

I want the new check to work by object rather than by name. A helper, `filed_types`, takes a statistic and collects the key of each list that contains that same pointer. Comparing its result with a one-element vector covers three faults at once: filed nowhere, filed under the wrong type, and filed under two types. Counting names instead would also react to a second statistic that happens to share a name, which is a separate question and not one this test should decide.

I considered giving `filed_stat` a type parameter so that it searches one list only. That would catch the wrong key, but a misfiled statistic would then come back as `nullptr`, which looks the same as one that was never registered. It would also miss a statistic that sits in the right list and in another one as well. Keeping the broad lookup and asking separately where the object is filed gives a clearer failure. The existing checks on `s->type` stay, because they pin the numeric values on the objects themselves.

Once the key can be examined, two promises in the `UTL_stat` header are worth pinning with the drawing layer's own statistics. The first is that `publish` on a filed statistic keeps one entry. `gKillClip` is a convenient subject, since the camera header declares it. The test confirms that it is filed under `stat_debug_switch`, records the size of that list, publishes it again, and expects the same size and the same single type. A size of n must stay n, and a second key must not appear.

The second promise is that `reset_stats` sets the own value of every filed statistic of one type to 0. The bind counts are the natural inputs because they are per-frame figures. The test gives `num_xdl_bind` the value 3, `num_xdl_bind_ind` the value 5 and `gKillClip` the value 1, then resets `stat_per_frame`. It expects 0, 0 and 1. The last value matters as much as the zeros: a reset that ignored its argument would clear the counts correctly and also switch off whatever a developer had turned on.

Writing to the counts needs a pointer to non-const, and `filed_stat` currently returns a pointer to const. I make it return `UTL_stat*`, which the registry's sets hold anyway. The places that store the result in a `const UTL_stat*` still compile, because the conversion is implicit. The bind counts can then be reached through the same lookup by name that the present test already uses, so the test does not have to depend on how the drawing code names those objects.

The registry is shared across the process, so the tests must not depend on their order. Each one may run alone or after another, and each needs a filled registry. I put that step in `fill_registry`, which calls `init_stats` only while `stat_initialized` is still 0. A repeated call would probably be harmless given that the registry uses sets, but the guard means I do not have to rely on that. The comment saying that the lookups find nothing before the call is no longer right for a test that runs second, so it has to change, and so does the sentence in the header comment that speaks of a single statistics test.

The reset test also has to clean up after itself. `gKillClip` narrows the camera's projection when it is on, so leaving 1 in it could affect later tests in the same process. The test saves the old value and writes it back at the end. The fatal assertions all come before anything is modified, and the later checks use `EXPECT_EQ`, so a failing value does not skip the restore. The counts are left at 0, which is the state a frame reset gives them.

All of these expectations follow from the declared behaviour of the registry, so I expect them to hold with the program as it stands. The only new include is `<vector>`, for the helper's result. Nothing outside the tests changes, and the debug switch and count names keep their current spelling.

@@ -2,13 +2,14 @@
  * Checks the drawing layer's global records and tables: the palette, the texture manager and its
  * free record, the texture name hash, the camera, the interface font advances and the statistics
  * registry. Most tests build their own palette, manager or camera object, so they see start values
- * without start-up having run. The statistics test fills the shared registry through init_stats
- * before looking names up.
+ * without start-up having run. The statistics tests share one registry, which the first of them to
+ * run fills through init_stats before looking names up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/TEX_utils.h"
 #include "graphics/colr.h"
@@ -30,12 +31,29 @@
 
 // Walks every type's list in all_stats and returns the first stat with this name, or nullptr when
 // none is filed under it.
-const UTL_stat* filed_stat(const std::string& name)
-{
+UTL_stat* filed_stat(const std::string& name)
+{
+	for (const auto& [type, stats] : all_stats)
+		for (UTL_stat* s : stats)
+			if (name == s->name) return s;
+	return nullptr;
+}
+
+// The types whose lists in all_stats hold this very object. This is the key it is filed under,
+// which the type stored in the stat does not prove.
+std::vector<UTL_stat_type> filed_types(const UTL_stat* stat)
+{
+	std::vector<UTL_stat_type> types;
 	for (const auto& [type, stats] : all_stats)
 		for (const UTL_stat* s : stats)
-			if (name == s->name) return s;
-	return nullptr;
+			if (s == stat) types.push_back(type);
+	return types;
+}
+
+// Fills the registry unless an earlier test in this process has done so.
+void fill_registry()
+{
+	if (stat_initialized == 0) UTL_stat::init_stats();
 }
 
 }  // namespace
@@ -44,11 +62,12 @@
 // under type 4, the per-frame counts under type 2.
 TEST(Statistics, TheDrawingLayerFilesItsSwitchesAndCounts)
 {
-	// The registry is filled here; before this call the lookups below would find nothing.
-	UTL_stat::init_stats();
+	// The lookups below find nothing in a registry that has not been filled.
+	fill_registry();
 	const UTL_stat* kill_tex = filed_stat("perf/kill_tex");
 	ASSERT_NE(kill_tex, nullptr);
 	EXPECT_EQ(kill_tex->type, 4);
+	EXPECT_EQ(filed_types(kill_tex), std::vector<UTL_stat_type>{stat_debug_switch});
 	// The stat's target is the address of gKillTex itself, so the registry reads and writes that
 	// global directly.
 	EXPECT_EQ(kill_tex->target, &gKillTex);
@@ -56,12 +75,43 @@
 		const UTL_stat* s = filed_stat(name);
 		ASSERT_NE(s, nullptr) << name;
 		EXPECT_EQ(s->type, 4) << name;
+		EXPECT_EQ(filed_types(s), std::vector<UTL_stat_type>{stat_debug_switch}) << name;
 	}
 	for (const char* name : {"num_xdl_bind", "num_xdl_bind_ind"}) {
 		const UTL_stat* s = filed_stat(name);
 		ASSERT_NE(s, nullptr) << name;
 		EXPECT_EQ(s->type, 2) << name;
+		EXPECT_EQ(filed_types(s), std::vector<UTL_stat_type>{stat_per_frame}) << name;
 	}
+}
+
+TEST(Statistics, PublishingAFiledSwitchAgainKeepsOneEntry)
+{
+	fill_registry();
+	ASSERT_EQ(filed_types(&gKillClip), std::vector<UTL_stat_type>{stat_debug_switch});
+	const auto size_before = all_stats[stat_debug_switch].size();
+	gKillClip.publish();
+	EXPECT_EQ(all_stats[stat_debug_switch].size(), size_before);
+	EXPECT_EQ(filed_types(&gKillClip), std::vector<UTL_stat_type>{stat_debug_switch});
+}
+
+TEST(Statistics, ResettingThePerFrameTypeLeavesSwitchesAlone)
+{
+	fill_registry();
+	UTL_stat* binds = filed_stat("num_xdl_bind");
+	UTL_stat* index_binds = filed_stat("num_xdl_bind_ind");
+	ASSERT_NE(binds, nullptr);
+	ASSERT_NE(index_binds, nullptr);
+	const float switch_before = gKillClip.own_value;
+	binds->own_value = 3.0f;
+	index_binds->own_value = 5.0f;
+	gKillClip.own_value = 1.0f;
+	UTL_stat::reset_stats(stat_per_frame);
+	EXPECT_EQ(binds->own_value, 0.0f);
+	EXPECT_EQ(index_binds->own_value, 0.0f);
+	EXPECT_EQ(gKillClip.own_value, 1.0f);
+	// The switch is shared with the camera, so later tests must find it as it was.
+	gKillClip.own_value = switch_before;
 }
 
 TEST(Palette, StartValues)
